The play bot's reward wheel errand touches the wheel once to start it. If the wheel stays ready after that touch, the errand sits there doing nothing. It also reports the prize as credited whenever the wheel is closed on the main screen, even if the bot never touched it to stop or the same prize is still in the player record.

A starting touch that goes unnoticed should be repeated a few times, and then the run should fail with a reason. A visit should count as done once the wheel was stopped by the bot, has closed, and the prize it opened with is gone. Otherwise the run should fail and say why.

The wheel errand exists to prove that a prize can be spun for and collected through ordinary touches. Its verdict is only useful if a good line means the whole sequence took place. Today the bot assumes its own touches work and never compares that assumption with what the wheel and the player record say.

The first weakness is the starting touch. The branch for it requires `step_ == 0`, and it sets `step_` to 1 as soon as the press, hold and release are queued, long before anyone knows whether the wheel took them. The next branch requires `step_ == 1` together with `RW_SPINNING`. If the wheel is still `RW_READY` at that point, neither branch matches, and no later frame changes that. Whatever time budget the run has probably ends it eventually, but with no hint that the cause was one lost touch.

The second weakness is the ending. On the main screen, `left_` together with `RW_CLOSED` is enough to print that the prize is credited and to finish. Suppose the wheel opens with prize 3 and a balance of 500, then closes without the bot's stop touch and without paying out. The present line reads "prize 3 credited, gold 500 -> 500, prize now 3", and the errand finishes as if all were well. The contradiction is in the printed text, but nothing acts on it.

A third problem sits next to the second. When the bot is back on the main screen but the wheel is not yet closed, the condition with `left_` fails and control goes on towards the button press. If the button still takes a tap, `goldBefore` and `prizeCode` are overwritten with values from after the visit. With 600 gold by then and the prize already cleared, the report would say "prize -1 credited, gold 600 -> 600". Once the wheel has been visited, the errand has no reason to press that button again.

For the starting touch I make `step_` count the touches made so far. The first one still waits `kLookBeforeSpin`, 3 seconds, as it does now. Each later one needs the wheel to be `RW_READY` still, the hand to be idle, and more than 2 seconds to have passed since the previous touch was queued. The idle check matters at low frame rates: the press, 30 held frames, the release and 5 frames of waiting can take longer than 2 seconds, and a touch should not be judged before it has ended.

Only `RW_READY` counts as unnoticed. `RW_SPIN_HELD` means the wheel has taken the finger, so another press there would answer a different question. The retry is bounded at four touches. With a wheel that never reacts, the touches go out roughly 3, 5, 7 and 9 seconds after the wheel is first seen, and at about 11 seconds the run fails with "reward wheel still ready after 4 touches". Under the present lines the same wheel gets one touch and then nothing.

Repeating a touch at the same point helps if the press was merely lost, but not if something covers the middle of the screen or the wheel is laid out elsewhere. So the first touch keeps going to the centre, and later ones aim at the object `WheelMech/Wheel`, the path the errand already uses when it prints the wheel's screen points. If that object is missing or has no screen point, the centre is used again. The stop touch goes to the point of the touch that started the spin, so a run whose first touch works uses the same two points as today.

I considered repeating the stop touch as well and decided against it. The controller declares a spin timeout, so a wheel whose stop touch is lost probably comes to rest by itself. I also do not know how long the state stays `RW_SPINNING` while the wheel slows down after a stop, and a second touch in that window could disturb a healthy run. The starting touch is the one whose loss leaves the errand with no move to make.

For the ending, the main screen branch now takes every frame once `left_` is set, so the noted balance and prize cannot be overwritten. If the wheel is closed and `wheelSpun` is false, the run fails at once, because no later frame can supply the missing stop. If the wheel is not closed, or the prize it opened with is still in `ddItem`, the bot waits up to 20 seconds and then fails with the reason. When none of this applies, the report is printed with its present wording and the errand finishes.

The wait is there because the order in which the screen changes, the wheel closes and the record is cleared has to be treated as loose. The controller's own description says it clears the prize and then closes, so a normal run should not wait for the record at all. A few frames of lag in either must not turn a good run into a failure, though, and 20 simulated seconds is generous for that. The wait is measured from `screenSince_`, which is refreshed on every decision taken on the wheel's screen after the stop touch and so marks when the wheel was last seen.

The prize check compares `ddItem` with the code noted at opening and does not demand -1. If a different prize were drawn right after the visit, the first one would still have been collected, and the run should pass. A noted code of -1 means no prize was recorded, so there is nothing to find uncollected. The one ambiguous case is a new draw of the very same code within the wait, which would be read as an uncollected prize. I accept that, because telling the two apart would need more information than the code alone.

The failures go through `bot_.fail`, which `PlayBot` declares and which `ProgressionBot` may call as a friend. I expect it to record the text and set the failed status, which fits `failure()` and `Status::Failed` in the same class. I keep all new state inside the existing members, since `step_`, `screenSince_` and `wheelSpun` are enough between them. The new helpers need nothing private, so they can be local functions in the unnamed namespace.

A caller notices three things: a run can now end as failed where it used to stall or claim success, an extra progress line appears before each repeated touch, and the wheel's button is not pressed again after the visit. A run in which the first touch is taken, the wheel is stopped and the prize is cleared prints the same report. Anything that already checks `wheelSpun`, `goldBefore` or `prizeCode` keeps its meaning, and the last two are now safe from a late overwrite.

A test should pin down four cases. A wheel held in `RW_READY` gets exactly four presses and then a failure that gives that count. A wheel that ignores only the first press is started by the second, and the run finishes normally. A wheel closed before the stop touch fails without waiting. A wheel that was stopped and closed with its prize still in `ddItem` fails only after the 20 seconds, and if the prize is cleared during that time the run finishes with the usual report.

@@ -1,9 +1,12 @@
 // The play bot's errands on the daily calendar and the reward wheel: it solves the daily puzzle from the
 // main screen's daily button, watches the calendar's reveal and leaves it with back; it opens the wheel
-// with its button, touches to spin, lifts, touches to stop and waits for the prize to be credited.
+// with its button, touches to spin (again when the wheel takes no notice), lifts, touches to stop and
+// waits for the prize to be credited. A visit to the wheel that does not get there fails the run.
 #include "bot/ProgressionBot.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bot/PlayBot.h"
 #include "model/GameModel.h"
@@ -22,8 +25,55 @@
 // How long the finger that starts the spin stays down, and how long the wheel turns before the stop.
 constexpr int kHoldFrames = 30;
 constexpr double kSpinBeforeStop = 3.0;
+// A wheel still ready this long after a touch took no notice of it; after so many touches the bot gives up.
+constexpr double kTouchNotice = 2.0;
+constexpr int32_t kSpinTouches = 4;
+// How long after the wheel was last seen it may take to close and to clear its prize from the record.
+constexpr double kSettleWait = 20.0;
 // A player looks at the wheel a moment before touching it.
 constexpr double kLookBeforeSpin = 3.0;
+
+// A state of a wheel that is not closed, as the bot's lines name it.
+const char* wheelStateName(int16_t state) {
+    switch (state) {
+        case RewardWheelController::RW_PRESENTED:
+            return "presented";
+        case RewardWheelController::RW_READY:
+            return "ready";
+        case RewardWheelController::RW_SPIN_HELD:
+            return "held";
+        case RewardWheelController::RW_SPINNING:
+            return "spinning";
+        case RewardWheelController::RW_STOPPED:
+            return "stopped";
+        case RewardWheelController::RW_COLLECTING:
+            return "collecting";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// The prize the wheel opened with is still in the player record.
+bool prizeHeld(int32_t prizeCode) {
+    const Prefs* p = GameModel::gamePrefs.get();
+    return p && prizeCode >= 0 && p->ddItem == prizeCode;
+}
+
+// What is still open when the wheel has not settled in time.
+std::string unsettledReason(int16_t state, int32_t prizeCode) {
+    if (state != RewardWheelController::RW_CLOSED)
+        return std::string("reward wheel still ") + wheelStateName(state) + " on the main screen";
+    return "reward wheel closed with prize " + std::to_string(prizeCode) + " still in the player record";
+}
+
+// Where a touch goes after `earlier` unnoticed ones: the middle of the screen first, then the wheel itself.
+engine::Vec2 spinPoint(const engine::GameObject* pane, int32_t earlier) {
+    const engine::Vec2 centre{static_cast<float>(engine::Screen::width()) / 2,
+                              static_cast<float>(engine::Screen::height()) / 2};
+    const engine::GameObject* wheel = pane && earlier > 0 ? pane->findQuiet("WheelMech/Wheel") : nullptr;
+    const auto p = wheel ? engine::InputSystem::screenPointOf(*wheel) : std::nullopt;
+    return p ? *p : centre;
+}
 }  // namespace
 
 ProgressionBot::Errand ProgressionBot::parse(const std::string& name) {
@@ -114,7 +164,16 @@
     if (!ui) return false;
     const int16_t ws = GameModel::rewardWheelState;
     if (uiState == UIController::UI_IN_MAIN) {
-        if (left_ && ws == RewardWheelController::RW_CLOSED) {
+        if (left_) {
+            const bool closed = ws == RewardWheelController::RW_CLOSED;
+            if (closed && !wheelSpun) {
+                bot_.fail("reward wheel closed before the bot touched it to stop");
+                return true;
+            }
+            if (!closed || prizeHeld(prizeCode)) {
+                if (bot_.now_ - screenSince_ > kSettleWait) bot_.fail(unsettledReason(ws, prizeCode));
+                return true;
+            }
             const Prefs* p = GameModel::gamePrefs.get();
             char line[160];
             std::snprintf(line, sizeof line, "Reward wheel: prize %d credited, gold %d -> %d, prize now %d",
@@ -125,6 +184,7 @@
         if (GameModel::inUIStateChange || bot_.now_ - bot_.lastPlayAsk_ < 1.0) return true;
         if (bot_.tapIfShown(ui->rewardWheelButton)) {
             bot_.lastPlayAsk_ = bot_.now_;
+            // Noted before the visit only: once the wheel was seen its button is not pressed again.
             goldBefore = GameModel::myGold;
             prizeCode = GameModel::gamePrefs ? GameModel::gamePrefs->ddItem : -1;
         }
@@ -139,23 +199,35 @@
         screenSince_ = bot_.now_;
     }
     left_ = true;
-    const engine::Vec2 centre{static_cast<float>(engine::Screen::width()) / 2,
-                              static_cast<float>(engine::Screen::height()) / 2};
-    if (step_ == 0 && ws == RewardWheelController::RW_READY && bot_.now_ - screenSince_ > kLookBeforeSpin) {
+    if (wheelSpun) {
+        // Nothing more to touch; the main screen counts its wait from the last sight of the wheel.
+        screenSince_ = bot_.now_;
+        return true;
+    }
+    // `step_` counts the touches made to start the spin.
+    const double waited = bot_.now_ - screenSince_;
+    const bool touchDue = step_ == 0 ? waited > kLookBeforeSpin : (bot_.handIdle() && waited > kTouchNotice);
+    if (ws == RewardWheelController::RW_READY && touchDue) {
+        if (step_ >= kSpinTouches) {
+            bot_.fail("reward wheel still ready after " + std::to_string(step_) + " touches");
+            return true;
+        }
+        if (step_ > 0)
+            bot_.say("Reward wheel: touch " + std::to_string(step_) + " went unnoticed, touching again");
         // Touch to spin, keep the finger down a moment, lift.
-        bot_.steps_.push_back({PlayBot::Step::Press, centre});
-        for (int i = 0; i < kHoldFrames; ++i) bot_.steps_.push_back({PlayBot::Step::Wait, centre});
-        bot_.steps_.push_back({PlayBot::Step::Release, centre});
+        const engine::Vec2 point = spinPoint(ui->rewardWheel, step_);
+        bot_.steps_.push_back({PlayBot::Step::Press, point});
+        for (int i = 0; i < kHoldFrames; ++i) bot_.steps_.push_back({PlayBot::Step::Wait, point});
+        bot_.steps_.push_back({PlayBot::Step::Release, point});
         bot_.queueWait(5);
-        step_ = 1;
-        screenSince_ = bot_.now_;
-    } else if (step_ == 1 && ws == RewardWheelController::RW_SPINNING &&
-               bot_.now_ - screenSince_ > kSpinBeforeStop) {
-        // Touch again to stop it on the prize.
-        bot_.queueTap(centre);
+        ++step_;
+        screenSince_ = bot_.now_;
+    } else if (step_ > 0 && ws == RewardWheelController::RW_SPINNING && waited > kSpinBeforeStop) {
+        // Touch again, where the spin was started, to stop it on the prize.
+        bot_.queueTap(spinPoint(ui->rewardWheel, step_ - 1));
         bot_.queueWait(5);
         wheelSpun = true;
-        step_ = 2;
+        screenSince_ = bot_.now_;
     }
     return true;
 }
